The transport tests check the smoothed round-trip time and its variation after a sample, but not the resend timeout that those two values exist to produce. An error in the timeout's formula, lower and upper bounds or backoff limit after a measurement could therefore pass unnoticed, and pieces would be resent too early or too late. Please cover the timeout after accepted samples from pongs and acknowledgements, and after refused pong stamps and ambiguous acknowledgements. Also check that pieces on both channels are resent at the times a measured round trip implies.

The transport measures round trips so that it can decide how long to wait before sending an unacknowledged piece again. The tests around the samples stop one step short of that. After two acknowledgements they check `srtt_ms()` and `rttvar_ms()`, and after a pong they check `have_rtt()` and `srtt_ms()`. None of these tests asks what `retransmit_timeout` returns afterwards, although that result is what the resends depend on.

The protocol constants state the rule. The base is the smoothed time plus four times the variation, held between 120 and 1500 ms. Each try multiplies it by 1.6, for at most five tries, and no wait exceeds 5000 ms. With the initial estimates of 200 and 100 ms the base is 600, which lies well inside both bounds. A connection without a sample therefore reaches neither the floor nor the ceiling of the base.

The limit of five tries is also hard to see from a base of 600. At five tries the product is 6291 ms, so the ceiling of 5000 already hides whether a sixth try would multiply again. A smaller base separates the two limits. From a base of 300 the fifth step gives 3145 ms, and a sixth multiplication would give about 5033 and be capped to 5000. Expecting 3145 for both five and six tries shows that the multiplication itself stops.

A first sample is the easiest way to choose a base. It sets the smoothed time to the sample and the variation to half of it, so the base is three times the sample. A sample of 20 ms gives 60, which has to be raised to 120, and a sample of 1000 ms gives 3000, which has to be lowered to 1500. I also want samples of 41 and 499 ms, whose bases of 123 and 1497 lie just inside the bounds. They show that the limits do not act earlier than they should.

A pong is a better source for these samples than an acknowledgement. The sample is the age of the stamp it carries, so a test can pick any length without moving the clock or leaving a piece behind. The pong test already builds such datagrams inline. I move that construction into a fixture helper, `pong_of_age`, so that the bounds table and the schedule test do not repeat it. The payload size stays a parameter because the pong test also sends short and long stamps.

Two details of the helper need care. The pong test creates its own manual clock for each row, so the helper reads `monotonic_ms()`, which follows whichever source is installed, and I include `core/clock.h` directly for it. The helper also takes the server's next Pong counter instead of a fixed 0. Repeated pongs to one transport are then not dropped as replays, while a new transport accepts any of these small counters as its first. The comment in the pong test that says every row uses counter 0 has to change with this.

In the pong test I add the expected timeout to every row. Take the row "100 ms old": today it confirms a sample and a smoothed time of 100, and with the new column it also expects 100 + 4 x 50 = 300 for a piece not yet sent. The row "30001 ms old" today confirms only that there is no sample and that the client still counts as having heard the server. It will also expect 600, the value that follows from the initial estimates.

That second case matters because `have_rtt()` is only a flag. A refused stamp could change the estimate and still leave the flag false, and the present check would pass. The pong stamped in the same millisecond is useful for another reason. Its sample is 0, so the floor of 120 is all that keeps the client from resending at once. A stamp exactly 30000 ms old is accepted and has to meet the upper bound of 1500.

The acknowledgement test provides a base with a fraction. After samples of 100 and 200 ms the smoothed time is 112.5 and the variation is 62.5, so the base is 362.5. With no tries the timeout is 362. With one try it is 580, because 362.5 x 1.6 is 580, whereas cutting the base to 362 first would give 579. Checking both values pins down that the result is cut to whole milliseconds only after the backoff.

The acknowledgement of a resent piece needs the same addition as the refused stamps. The test confirms that an ambiguous answer, which could mean 650 or 50 ms, gives no sample. I add that the timeout is still 600 afterwards, so neither of the two possible times has influenced the next wait.

Checking the function alone would not show that the resends use it, so I also want a test of the actual schedule. After a pong aged 100 ms, a piece goes out on each channel. The first wait should be 300 ms. As in the schedule without a sample, a piece already counts two tries after its first resend, so the next wait is 768, followed by 1228, 1966, 3145 and 3145. The resends are then due at offsets 300, 1068, 2296, 4262, 7407 and 10552.

For each of these offsets the test ticks one millisecond early and expects no new copy, then ticks at the due time and expects exactly one more. Using both channels shows that the estimate belongs to the connection and not to the channel whose piece or pong produced it. The last offset is far below the 30000 ms of silence that the client tolerates, so the test needs no further datagrams from the server. That is also simpler, since an extra pong would change the estimate under test.

The network thread sleeps until `next_timer_ms()`, so a shorter timeout helps only if that function reports it. The first ping is due as soon as the keys are there, so the test first ticks at the start to send it. The second ping is then about a second away, and the next timer has to be the resend at 300 ms. I check that value once, before the loop.

I considered computing the expected values from the constants in the test, but that would repeat the formula and could repeat a mistake in it. Literal values are also how the neighbouring tests state their expectations. Some products are whole numbers, such as 192, 480 and 2400, where a rounding error just below the integer would be cut to one less. The double nearest to 1.6 is slightly above 1.6, so these products do not fall below the integer. The existing checks keep their conditions.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/clock.h"
 #include "core/log.h"
 #include "core/tests/socket_addresses.h"
 #include "core/tests/transport_link.h"
@@ -78,6 +79,18 @@
   // that gives no round-trip sample.
   void keep_alive() { deliver(next_server_datagram(PacketType::Ack0, u32(0xFFFFFF00U))); }
 
+  // The answer to a ping stamped age milliseconds ago: a round-trip sample of that length, if the
+  // client accepts the stamp. It reads the installed clock, so it also serves a test that nests a
+  // clock of its own.
+  Bytes pong_of_age(int64_t age, size_t payload_size = 8) {
+    Bytes payload;
+    // A negative age puts the stamp in the future: an age of -1 gives now + 1.
+    put_u64_be(payload, static_cast<uint64_t>(monotonic_ms() - age));
+    // Cuts the eight-byte stamp short or pads it with zeros when another size is asked for.
+    payload.resize(payload_size, 0);
+    return next_server_datagram(PacketType::Pong, payload);
+  }
+
   // Big-endian, the form in which an acknowledgement carries its sequence: 7 becomes 0, 0, 0, 7.
   static Bytes u32(uint32_t value) {
     Bytes out;
@@ -264,6 +277,35 @@
   }
 }
 
+TEST_F(TransportTest, RetransmitTimeoutFollowsTheFirstSampleWithinItsBounds) {
+  struct Row {
+    const char* name;
+    int64_t sample;
+    std::vector<int64_t> expected;  // indexed by tries
+  };
+  // The first sample sets the smoothed time to itself and the variation to half of it, so the base
+  // is sample + 4 x sample / 2, three times the sample. It is held between 120 and 1500 ms before
+  // the backoff. The backoff stops growing at five tries, which shows wherever the cap of 5000 is
+  // not reached first.
+  const Row rows[] = {
+      {"a base of 60 is raised to 120", 20, {120, 192, 307, 491, 786, 1258, 1258}},
+      {"a base of 123 is just above the floor", 41, {123, 196, 314, 503, 806, 1289, 1289}},
+      {"a base of 300 is inside the bounds", 100, {300, 480, 768, 1228, 1966, 3145, 3145}},
+      {"a base of 1497 is just below the ceiling", 499, {1497, 2395, 3832, 5000, 5000, 5000, 5000}},
+      {"a base of 3000 is lowered to 1500", 1000, {1500, 2400, 3840, 5000, 5000, 5000, 5000}},
+  };
+  for (const Row& row : rows) {
+    // A new transport for each row, because a later sample would only move the estimate in part.
+    Transport transport(Transport::DatagramSender{}, SocketAddress{}, kDirectionClient);
+    transport.set_session_keys(keys.client);
+    const Bytes pong = pong_of_age(row.sample);
+    transport.on_datagram(pong.data(), pong.size());
+    for (uint32_t tries = 0; tries < row.expected.size(); ++tries) {
+      EXPECT_EQ(transport.retransmit_timeout(tries), row.expected[tries]) << row.name << ", tries " << tries;
+    }
+  }
+}
+
 TEST_F(TransportTest, UnacknowledgedPieceFollowsTheResendScheduleThenFails) {
   install_keys();
   const int64_t start = clock.now();
@@ -315,6 +357,38 @@
   EXPECT_FALSE(client.have_rtt());
 }
 
+TEST_F(TransportTest, PiecesSentAfterASampleFollowTheMeasuredSchedule) {
+  install_keys();
+  deliver(pong_of_age(100));
+  const int64_t start = clock.now();
+  // The estimate belongs to the connection, so the pieces of both channels wait by it.
+  client.send_command("zero", 0);
+  client.send_command("one", 1);
+  // The first ping is due at once. After it the resends are the next timer, well before the second
+  // ping.
+  client.tick(start);
+  EXPECT_EQ(client.next_timer_ms(), start + 300);
+
+  // Offsets from the first send. The waits are 300, 768, 1228, 1966, 3145 and 3145 ms; the 480 of
+  // one try does not occur, because tries is already 2 after the first resend.
+  const int64_t resends[] = {300, 1068, 2296, 4262, 7407, 10552};
+  auto expect_copies = [this](size_t count, int64_t offset) {
+    EXPECT_EQ(sent_of_type(PacketType::Reliable0).size(), count) << "channel 0 at " << offset;
+    EXPECT_EQ(sent_of_type(PacketType::Reliable1).size(), count) << "channel 1 at " << offset;
+  };
+  size_t copies = 1;
+  for (int64_t due : resends) {
+    clock.set(start + due - 1);
+    client.tick(clock.now());
+    expect_copies(copies, due - 1);
+    clock.set(start + due);
+    client.tick(clock.now());
+    expect_copies(++copies, due);
+  }
+  // The schedule ends well within the 30000 ms of silence allowed, so no sign of life is needed.
+  EXPECT_FALSE(client.failed());
+}
+
 TEST_F(TransportTest, AcknowledgementsOfPiecesSentOnceGiveTheRttSamples) {
   install_keys();
   client.send_command("a", 0);
@@ -333,6 +407,10 @@
   // average there would give 59.375.
   EXPECT_DOUBLE_EQ(client.srtt_ms(), 112.5);
   EXPECT_DOUBLE_EQ(client.rttvar_ms(), 62.5);
+  // The resend timeout follows both: 112.5 + 4 x 62.5 = 362.5. The fraction is kept until the
+  // backoff is applied; 362 x 1.6 would give 579.
+  EXPECT_EQ(client.retransmit_timeout(0), 362);
+  EXPECT_EQ(client.retransmit_timeout(1), 580);
   EXPECT_EQ(client.pending_count(0), 0u);
 }
 
@@ -348,6 +426,8 @@
   EXPECT_EQ(client.pending_count(0), 0u);
   // The acknowledgement may answer either copy, so the time it took is unknown: 650 ms or 50 ms.
   EXPECT_FALSE(client.have_rtt());
+  // Neither time has moved the timeout from its value before any sample.
+  EXPECT_EQ(client.retransmit_timeout(0), 600);
 }
 
 TEST_F(TransportTest, MalformedAcknowledgementsAreIgnored) {
@@ -369,31 +449,29 @@
     int64_t age;  // now - stamp
     size_t payload_size;
     bool sample;
+    int64_t timeout;  // the first resend timeout after the pong
   };
   const Row rows[] = {
-      {"100 ms old", 100, 8, true},
-      {"sent this very millisecond", 0, 8, true},
-      {"exactly 30000 ms old", 30000, 8, true},
-      {"30001 ms old", 30001, 8, false},
-      {"one millisecond in the future", -1, 8, false},
-      {"far in the future", -1'000'000'000, 8, false},
-      {"7 bytes", 100, 7, false},
-      {"longer than 8 bytes", 100, 12, true},
+      {"100 ms old", 100, 8, true, 300},
+      {"sent this very millisecond", 0, 8, true, 120},
+      {"exactly 30000 ms old", 30000, 8, true, 1500},
+      {"30001 ms old", 30001, 8, false, 600},
+      {"one millisecond in the future", -1, 8, false, 600},
+      {"far in the future", -1'000'000'000, 8, false, 600},
+      {"7 bytes", 100, 7, false, 600},
+      {"longer than 8 bytes", 100, 12, true, 300},
   };
   for (const Row& row : rows) {
     test::ScopedManualClock row_clock;
-    // A new transport for each row starts without a sample and has not yet seen Pong counter 0,
-    // which every row uses again.
+    // A new transport for each row starts without a sample. It has seen no Pong counter yet, so it
+    // accepts the pong although the server's counter runs on across the rows.
     Transport transport(Transport::DatagramSender{}, SocketAddress{}, kDirectionClient);
     transport.set_session_keys(keys.client);
-    Bytes payload;
-    // A negative age puts the stamp in the future: an age of -1 gives now + 1.
-    put_u64_be(payload, static_cast<uint64_t>(row_clock.now() - row.age));
-    // Cuts the eight-byte stamp to 7 bytes or pads it with zeros to 12, as the row asks.
-    payload.resize(row.payload_size, 0);
-    const Bytes pong = server_datagram(PacketType::Pong, 0, payload);
+    const Bytes pong = pong_of_age(row.age, row.payload_size);
     transport.on_datagram(pong.data(), pong.size());
     EXPECT_EQ(transport.have_rtt(), row.sample) << row.name;
+    // A refused stamp must leave the timeout at the 600 ms that hold before any sample.
+    EXPECT_EQ(transport.retransmit_timeout(0), row.timeout) << row.name;
     if (row.sample) {
       EXPECT_DOUBLE_EQ(transport.srtt_ms(), static_cast<double>(row.age)) << row.name;
     }
